Several tests in this file paint a panel and then check some of what was recorded: the axis labels, the title, the line colours, the grid lines. Each test picks out its operations in its own way, with a skip and a counter, an accumulated flag, a set of colours or a vector of copied positions. A reader has to work through that bookkeeping before seeing what is being checked. Make the selection of recorded operations uniform, so that each test states plainly which operations it means. Every existing check must keep its strictness and its failure message text.

Four tests in this file look into a recording canvas after `Paint`, and between them they hold five loops over `OpsNamed`. Each loop does the same job: it takes the operations of one name and keeps those that match a condition. What differs is the way the outcome is stored, and that storage is what makes the tests slower to read than they need to be.

The label test keeps an `int labels` and uses `continue` to skip texts without ",000". The title test folds a `bool title` through `title || op->Text == "Prices"`. The colour test fills a `std::set<TAlphaColor>` and asks it for `count`. The calendar test builds two vectors, one of strings and one of floats copied out of `Points[0].X`. None of this is wrong, but the condition, which is the interesting part, sits in a different spot each time: negated in one loop, inside an accumulating expression in another, and absent from the loop altogether in the colour test.

I want one helper beside `Paint` in the anonymous namespace. `OpsWhere` takes the canvas, the operation name and a predicate, and it returns the matching operations as a vector of `const TRecordedOp*`. Returning the operations is better than returning only a count or only the texts, because the five uses need different things from them: the label test reads `Rect`, the calendar test reads `Text` and `Points`, and the title and colour tests only need to know that there is a match.

I considered a narrower helper that returns just the drawn texts as strings. It would serve the title and the year labels, but the label test needs the rectangle of each text, and the colour and grid checks do not deal with texts at all. That would leave three of the five loops as they are. A predicate covers all five with one function, and each condition can be written in its positive form right where the test uses it.

The returned pointers refer to operations held by the canvas, so the canvas has to outlive them. The comment on `Paint` already says that the caller has to keep the canvas, and every one of these tests holds it in a local `canvas` variable. The new helper's comment repeats the rule, since the vector makes it easier to carry pointers around. In the calendar test the second `Paint` call makes a canvas of its own and does not touch the first one.

I take the canvas by non-const reference. The tests call `OpsNamed` through a non-const pointer today, and whether it is a const member still has to be checked, so a non-const parameter is the safe choice. The name goes in as `const char*`, because string literals are what the tests pass now. The loop variable inside the helper has the same type as in the present loops, so the helper asks nothing new of the recording canvas.

As an example, take the label test with two recorded texts, "1,000,000" and "7". At present "1,000,000" raises `labels` to 1 and has its edges checked, while "7" hits the `continue`. With the helper, the vector holds just the operation for "1,000,000", its edges get the same two checks, and `labels.size()` is 1. In both versions the final requirement of at least 2 labels fails for that input, as it should.

For the grid lines, take a `DrawLine` in `CleanGridColor` whose two points both have X 120, and another in the same colour from X 50 to X 390. Today the first puts 120 into `gridX` and the second is dropped. With the helper, the first operation itself is kept and its `Points[0].X`, still 120, goes into the comparison with the rounded axis position. The copied float vector is then no longer needed. Order matters here, because entry 0 is compared with 2008 and entry 3 with 2005, so the helper must append in the order in which `OpsNamed` yields the operations and must not sort.

The colour test changes shape the most. The set gathers the colours of all polylines once, whereas the new form asks for the polylines of colour `colours[s]` for each of the three series and requires that there is at least one. That is the same condition as `lineColours.count(colours[s])`, at the cost of going over the recorded polylines three times, which is irrelevant for a panel with three short lines. The set was the only reason for including `<set>`, so that include goes too.

No new test is needed, since the existing checks are what pins the behaviour down. What I have to watch is that none of them gets weaker: the minimum of 2 labels, the exact list of years, the `ASSERT_EQ` on 4 grid lines before they are indexed, and the 0.01 tolerance all stay. The streamed messages stay as well, so a failing label still names its text and a failing series still gives its index.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +42,16 @@
   auto canvas = std::make_unique<TRecordingCanvas>();
   Panel.Draw(*canvas, Panel.LocalRect());
   return canvas;
+}
+
+// The operations called Name for which Keep answers true, in the order OpsNamed gives them. They
+// point into Canvas, which has to outlive them.
+template <typename TKeep>
+std::vector<const TRecordedOp*> OpsWhere(TRecordingCanvas& Canvas, const char* Name, TKeep Keep) {
+  std::vector<const TRecordedOp*> found;
+  for (const TRecordedOp* op : Canvas.OpsNamed(Name))
+    if (Keep(*op)) found.push_back(op);
+  return found;
 }
 
 }  // namespace
@@ -126,16 +135,16 @@
     p.Panel->GetBottomAxis()->SetSnapGrid(true);
     p.Add({{1000000, 1}, {2000000, 2}});
     auto canvas = Paint(*p.Panel);
-    int labels = 0;
-    for (const TRecordedOp* op : canvas->OpsNamed("FillText")) {
-      // With the left axis and the legend hidden, a text with a thousands group is a label of the
-      // bottom axis.
-      if (op->Text.find(",000") == std::string::npos) continue;
-      ++labels;
+    // With the left axis and the legend hidden, a text with a thousands group is a label of the
+    // bottom axis.
+    const auto labels = OpsWhere(*canvas, "FillText", [](const TRecordedOp& Op) {
+      return Op.Text.find(",000") != std::string::npos;
+    });
+    for (const TRecordedOp* op : labels) {
       EXPECT_GE(op->Rect.Left, 3.0f) << op->Text << (clean ? " (clean)" : "");
       EXPECT_LE(op->Rect.Right, p.Panel->GetWidth() - 3.0f) << op->Text;
     }
-    EXPECT_GE(labels, 2);
+    EXPECT_GE(labels.size(), 2u);
   }
 }
 
@@ -161,9 +170,8 @@
   // A title set afterwards shows as usual.
   p.Panel->GetHeader()->SetText("Prices");
   auto canvas = Paint(*p.Panel);
-  bool title = false;
-  for (const TRecordedOp* op : canvas->OpsNamed("FillText")) title = title || op->Text == "Prices";
-  EXPECT_TRUE(title);
+  const auto titles = OpsWhere(*canvas, "FillText", [](const TRecordedOp& Op) { return Op.Text == "Prices"; });
+  EXPECT_FALSE(titles.empty());
 }
 
 // With one colour per value switched off, the nine values of a line use up a single entry of the
@@ -183,9 +191,12 @@
   }
   // Every segment of a line is drawn in its series' colour.
   auto canvas = Paint(*p.Panel);
-  std::set<TAlphaColor> lineColours;
-  for (const TRecordedOp* op : canvas->OpsNamed("DrawPolyline")) lineColours.insert(op->Color);
-  for (size_t s = 0; s < 3; ++s) EXPECT_TRUE(lineColours.count(colours[s])) << s;
+  for (size_t s = 0; s < 3; ++s) {
+    const auto drawn = OpsWhere(*canvas, "DrawPolyline", [&](const TRecordedOp& Op) {
+      return Op.Color == colours[s];
+    });
+    EXPECT_FALSE(drawn.empty()) << s;
+  }
 }
 
 TEST(CleanLook, ASavedFormReadsBackToTheSamePicture) {
@@ -286,20 +297,23 @@
   auto canvas = Paint(*p.Panel);
   TQVChartAxis* bottom = p.Panel->GetBottomAxis();
   ASSERT_TRUE(bottom->UsesCalendarTicks());
+  const auto yearLabels = OpsWhere(*canvas, "FillText", [](const TRecordedOp& Op) {
+    return Op.Text.size() == 4 && Op.Text[0] == '2';
+  });
   std::vector<std::string> years;
-  for (const TRecordedOp* op : canvas->OpsNamed("FillText"))
-    if (op->Text.size() == 4 && op->Text[0] == '2') years.push_back(op->Text);
+  for (const TRecordedOp* op : yearLabels) years.push_back(op->Text);
   EXPECT_EQ(years, (std::vector<std::string>{"2008", "2007", "2006", "2005"}));
   // One vertical grid line at each 1 January, where the axis maps it.
-  std::vector<float> gridX;
-  for (const TRecordedOp* op : canvas->OpsNamed("DrawLine"))
-    if (op->Color == CleanGridColor && op->Points[0].X == op->Points[1].X) gridX.push_back(op->Points[0].X);
-  ASSERT_EQ(gridX.size(), 4u);
+  const auto gridLines = OpsWhere(*canvas, "DrawLine", [](const TRecordedOp& Op) {
+    return Op.Color == CleanGridColor && Op.Points[0].X == Op.Points[1].X;
+  });
+  ASSERT_EQ(gridLines.size(), 4u);
   const TRectF plot = p.Panel->GetChartRect();
   // The grid lines come in the same order as the labels, from 2008 down, and are drawn on rounded
   // pixels, so the expected position is rounded too.
   for (size_t i = 0; i < 4; ++i)
-    EXPECT_NEAR(gridX[i], CanvasRound(bottom->AxisToPixel(EncodeDate(2008 - int(i), 1, 1), plot)), 0.01) << i;
+    EXPECT_NEAR(gridLines[i]->Points[0].X,
+                CanvasRound(bottom->AxisToPixel(EncodeDate(2008 - int(i), 1, 1), plot)), 0.01) << i;
   // Without calendar ticks the same axis steps by day counts again.
   bottom->SetCalendarTicks(false);
   Paint(*p.Panel);
